After a search in the flyers window, saving an edited flyer or pressing Cancel returns to the whole list but shows whichever flyer sits at the old row number. That is usually a different flyer, and the next Edit or Erase then hits the wrong record. The window should show the same flyer again. If it has since been erased, a searched list should leave nothing shown, while an unsearched list keeps going to the old row. The "No flyers to Show" entry must not count as a selection on Cancel. A newly added flyer should be shown even when it is not last in the list.

Both pressSave and cancelClicked remember the selection as a plain row number, taken from lstFlyerList->currentRow() before backToWholeList runs. Afterwards they hand that number to showAndFocus, which indexes the refilled m_flyers. This is correct only if the list before the refill and the list after it hold the same rows in the same order.

A search breaks that assumption. The header describes backToWholeList as browsing again with the search emptied and every flyer listed, so the number is read from the narrowed list and applied to the full one. Row 1 among the matches has no fixed relation to row 1 of the whole table.

Take five stored flyers with FlyerID 11 to 15, where only 14 and 15 have names beginning with "S". Searching for "S" lists them at rows 0 and 1. The user selects 15, presses Edit and then Cancel. At present remembered is 1, the refill lists all five, and showAndFocus(1) shows flyer 12. Saving instead of cancelling ends the same way, because the last showAndFocus call in pressSave receives the same 1 when adding is false. With the ID remembered, 15 is looked up in the refilled rows, found at row 4, and shown.

This is more than a cosmetic slip. The flyer in the boxes is the one m_shown holds, and the erase question only says "this flyer and all of their inventory", without a name. Someone who corrects a phone number and then decides to erase that flyer can easily confirm the deletion of a different one, together with its birds.

The FlyerID is the right thing to remember, since it is what identifies the record in the table and every entry of m_flyers carries it. I considered keeping the search text after a save or a cancel, so that the row numbers would still fit. That would change what the window does today, and a renamed flyer might no longer match the search at all. Looking the flyer up by name is also weak, because flyer_operations.h allows renaming a flyer to a name that another one already has.

The row is still useful in one situation. If the flyer was erased from another window in the meantime, its ID is no longer in the refilled list. When the list was not searched, the current behaviour of going to the same position, clamped to the last row, is reasonable, and I keep it. When the list was narrowed, that position means nothing in the whole list, so I store -1 instead. A save refused because the flyer is gone probably goes through cancelClicked as well, so it should get the same treatment.

So the remembered value becomes a small ListPlace holding the flyer's ID and its row in the whole list, with -1 for a searched list. Whether the list was whole follows from txtSearch being empty when the place is taken. showAndFocus copes with -1 already: std::min leaves it negative, selectAndShow ignores out-of-range rows, and the focus still moves to the list. Only its comment needs to change, as it describes what pressSave passes.

The check in cancelClicked has a related flaw. It tests remembered >= 0, but a list without matches still contains one entry, "No flyers to Show". If that entry is current at row 0 when the user presses Add and then Cancel, the first flyer of the whole table is shown although none was selected. placeAt checks the row against m_flyers, which is empty in that case, so it returns no place and cancelClicked only refills the list.

The add branch of pressSave makes a similar guess. It passes the largest int so that the last row is shown, on the assumption that the new flyer is listed last. If another PC stores a flyer between the insert and the refill, the last row is that other flyer. AdminOutcome documents newKey as the new key of a stored row, so I look that up first. The last row remains only as the fallback when the key is not in the list, which keeps the usual result as it is.

The header cannot change with this, so I put the two helpers in an unnamed namespace in the source file and pass them m_flyers, instead of adding private members. They use std::find_if, which calls for <algorithm>; the file already uses std::min without including that header, so the include is due anyway. The public functions keep their signatures, and the menu code that creates the window is unaffected.

The lookup is a linear pass over rows that have just been read and put into the list widget, so its cost is negligible. If the refill fails, m_flyers is empty, the lookup yields the fallback, and showAndFocus returns at its first check, as it does now. The ID is copied before the refill, so nothing refers to elements of the vector that backToWholeList replaces.

Tests should use a search whose matches are not the first rows of the table, since otherwise the old code passes by luck. One test edits and saves the second match and another cancels, both expecting the same flyer in the boxes under an empty search. A third erases the flyer through a second connection and then cancels, expecting empty boxes after a search and the flyer at the old row without one. A fourth makes the placeholder current, then presses Add and Cancel, expecting several flyers listed and none shown. An ordinary add should still end on the new flyer.

@@ -5,8 +5,9 @@
  * connection. State lives in m_mode (Browse, Adding, Editing), m_flyers (rows in list order) and
  * m_shown (the flyer in the boxes), and each change to them ends in applyControls, which asks
  * flyer::controlsFor what is enabled. Saving goes through flyer::add or flyer::edit and returns to
- * the whole list, unless a hook from addReceivedFlyer is waiting: then the hook stores the
- * received birds and the window closes.
+ * the whole list with the saved flyer shown, unless a hook from addReceivedFlyer is waiting: then
+ * the hook stores the received birds and the window closes. After such a refill the flyer to show
+ * is found by its FlyerID, because a search gives the same flyer another row.
  */
 #include "admin/windows/frm_flyer_list.h"
 
@@ -28,8 +29,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The flyer selected before the list is refilled. The row alone does not find it again: the rows of a
+// searched list are not those of the whole list.
+struct ListPlace {
+    qint64 flyerId = 0;
+    // The row in the whole list, for when the flyer is gone; -1 when a search had narrowed the list.
+    int row = -1;
+};
+
+// The place of the flyer at row; nothing when no flyer is there (-1, or the placeholder entry).
+std::optional<ListPlace> placeAt(const std::vector<Flyer>& flyers, int row, bool wholeList)
+{
+    if (row < 0 || row >= static_cast<int>(flyers.size()))
+        return std::nullopt;
+    return ListPlace{flyers[static_cast<size_t>(row)].FlyerID, wholeList ? row : -1};
+}
+
+// The row of the flyer with this ID; otherwise when it is not listed.
+int rowOfFlyer(const std::vector<Flyer>& flyers, qint64 flyerId, int otherwise)
+{
+    const auto found = std::find_if(flyers.begin(), flyers.end(),
+                                    [flyerId](const Flyer& row) { return row.FlyerID == flyerId; });
+    return found == flyers.end() ? otherwise : static_cast<int>(found - flyers.begin());
+}
+
+} // namespace
 
 frmFlyerList::frmFlyerList(const QString& databasePath, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), m_dialogs(dialogs)
@@ -257,8 +287,9 @@
 {
     if (m_flyers.empty())
         return;
-    // Rows past the end are clamped to the last one. pressSave passes INT_MAX after an add, so
-    // with 5 flyers row 4 is shown.
+    // Rows past the end are clamped to the last one: with 5 flyers, INT_MAX shows row 4. pressSave
+    // passes INT_MAX when an added flyer is not found by its key. -1 stands for a flyer that is gone
+    // from a searched list: selectAndShow ignores it and only the focus moves.
     selectAndShow(std::min(row, static_cast<int>(m_flyers.size()) - 1));
     lstFlyerList->setFocus();
 }
@@ -399,8 +430,9 @@
     // Nothing chosen (-1) falls back to the first entry.
     if (cboClubList->currentIndex() < 0)
         cboClubList->setCurrentIndex(0);
-    // Taken before backToWholeList refills and resets the selection.
-    const int remembered = lstFlyerList->currentRow();
+    // Taken before backToWholeList empties the search, refills the list and resets the selection.
+    const std::optional<ListPlace> remembered =
+        placeAt(m_flyers, lstFlyerList->currentRow(), txtSearch->text().isEmpty());
     const bool adding = m_mode == flyer::Mode::Adding;
     AdminOutcome outcome;
     if (adding)
@@ -449,9 +481,12 @@
     }
 
     backToWholeList();
-    // An added flyer is shown at the last row (INT_MAX clamped by showAndFocus). An edited one is
-    // shown at the row it had before the refill.
-    showAndFocus(adding ? std::numeric_limits<int>::max() : remembered);
+    // The saved flyer is looked up in the refilled list: an added one by its new key (the last row
+    // if it is not listed), an edited one by the ID it had before the refill.
+    if (adding)
+        showAndFocus(rowOfFlyer(m_flyers, outcome.newKey, std::numeric_limits<int>::max()));
+    else if (remembered)
+        showAndFocus(rowOfFlyer(m_flyers, remembered->flyerId, remembered->row));
     applyControls();
 }
 
@@ -475,11 +510,13 @@
 
 void frmFlyerList::cancelClicked()
 {
-    // If nothing was selected (-1), the list is refilled but no row is shown.
-    const int remembered = lstFlyerList->currentRow();
+    // If no flyer was selected (no row, or the placeholder entry), the list is refilled but no row
+    // is looked up. Otherwise the same flyer is shown again, whatever row it has in the whole list.
+    const std::optional<ListPlace> remembered =
+        placeAt(m_flyers, lstFlyerList->currentRow(), txtSearch->text().isEmpty());
     backToWholeList();
-    if (remembered >= 0)
-        showAndFocus(remembered);
+    if (remembered)
+        showAndFocus(rowOfFlyer(m_flyers, remembered->flyerId, remembered->row));
     applyControls();
 }
 
